The race tests in BindingRace do not report every failure as a failure. If a block is refused while the second thread is still running, the failed assertion leaves the test and the whole test program is terminated, so the remaining tests never run. In the parameter record test, a plug-in that never hands out the tone record keeps the test looping forever. In both cases the test should fail normally and let the run go on, and a refused block should be reported with its number. Healthy plug-ins must still pass.

The three tests share one pattern. A `std::thread` repeats a host call until an atomic `done` becomes true, while the test body runs its own loop. After that loop the body sets `done` and calls `join()`. This is correct as long as control reaches those two statements, and the trouble is what happens when it does not.

In the first two tests the loop contains `ASSERT_EQ(plug->process(...), kResultOk)`. A fatal GoogleTest assertion records the failure and then returns from the test function. That return skips `done = true` and the `join()`, so the local `std::thread` is destroyed while it is still joinable. The standard says that its destructor then calls `std::terminate`. A single refused block therefore ends the whole test program instead of failing one test.

Take the bypass test and suppose that `process` returns something other than `kResultOk` in block 7, where `block % 2` is 1 and bypass is being asked for. Today the assertion message is produced, the function returns, `ui` is destroyed while joinable, and the process aborts. Under the new code the same message is produced with "block 7" appended, the second thread is told to stop and is joined during the return, and the runner goes on to the next test.

The parameter record test has no fatal assertion in its loop, but it can fail to end. Its condition is `round < 400 || reads.load() < 50`, and `reads` grows only when `getParameterInfo` succeeds for the record whose id is `TestPlugin::kTone`. If that call always fails, `reads` stays 0. At round 400 the first half of the condition is false, but `0 < 50` is still true, and it stays true. The test then hangs on exactly the kind of fault it ought to report.

The cure for the first problem is to tie stopping and joining to scope. I put a small class, `Repeater`, in an anonymous namespace. It owns the flag, a counter of finished rounds and the thread, and its destructor calls `Stop()`. `Stop()` sets the flag and joins only if the thread is still joinable, so an explicit call followed by the destructor is harmless. The thread is the last member because it reads the other two as soon as it starts, and members are initialised in declaration order.

I considered turning the fatal assertions into `EXPECT_EQ`. The loop would then reach the join, but a plug-in that refuses every block would print up to 2000 failures in the first test, and any fatal check put into the loop later would bring the abort back. `std::jthread` would also join in its destructor, and the framework headers already use `std::span`, so the language level is probably sufficient. Some standard libraries were late to provide `std::jthread`, however, and I also need the round counter, so a few lines of our own are the safer choice.

The normal path still needs an explicit `Stop()` before the final checks. The counters must be settled when they are compared, and the plug-in must not be terminated and released while another thread is calling it. The destructor alone would run too late for that, so each test calls `Stop()` exactly where it used to set the flag and join.

On the early return, order of destruction matters as well. Everything the second thread captures by reference, such as `states`, `nonBinary`, `units`, `reads` and `torn`, is declared before the `Repeater`, so it outlives the join. The sample buffers in the first two tests are declared later and disappear first, but the second thread does not use them. The early return also skips `plug->terminate()` and the final release, so the plug-in leaks in a failing test. That is true today too, and it means that the last round cannot touch a freed object.

For the record test I count passes instead of successful reads. One pass goes through all parameters and ends whether or not the calls succeed, so `ui.Rounds() < kMinPasses` is sure to become false as long as the calls return. With a `getParameterInfo` that always fails, the loop now ends once 400 refreshes and 50 passes are done. Then `reads` is 0 and `EXPECT_GE(reads.load(), kMinPasses)` fails with both numbers in the message.

With a healthy plug-in, that new check cannot be a matter of luck. Each pass finds the tone record once, and the counter rises only after a pass has finished. When the loop ends, at least 50 passes are complete, so `reads` is at least 50, and `Stop()` waits for a pass still in progress. The old loop demanded the same 50 reads through its condition, so nothing is loosened. `getParameterCount()` moves to the test thread just before the start, since the number of parameters does not need to be asked for again in each pass.

The restorer needs its round number to alternate between the two states, so the step receives the count of finished rounds, which starts at 0 as `i` did. The two interface threads ignore that argument. I also append the block number to both process assertions. A refusal in block 0 suggests a broken set-up, whereas one in block 731 suggests a race, and this matters once the failure is actually reported instead of being followed by an abort.

The behaviour worth pinning down is that of the tests themselves under a faulty plug-in, and a permanent test for that would need a plug-in that fails on purpose. I would check it once by hand, by making `process` refuse one block and then by making `getParameterInfo` refuse the tone record. Each should give one ordinary failure while the rest of the run continues. The existing checks for mixed gains, non-binary bypass values and torn unit texts keep their meaning and their expected value of 0.

@@ -14,6 +14,34 @@
 #include "tests/vst3plugin/TestPlugin.h"
 
 using namespace vst3;
+
+namespace {
+
+// Calls step(0), step(1), ... on a second thread until Stop or the end of the scope, so a test
+// that a failed ASSERT leaves early still joins its thread.
+class Repeater {
+public:
+  template <typename Step>
+  explicit Repeater(Step step)
+      : thread_([this, step] {
+          for (; !done_.load(); ++rounds_) step(rounds_.load());
+        }) {}
+  ~Repeater() { Stop(); }
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Steps finished so far.
+  int Rounds() const { return rounds_.load(); }
+
+private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it reads the members above as soon as it starts
+};
+
+} // namespace
 
 TEST(BindingRace, StateRestoresWaitForWholeBlocks) {
   auto* plug = new TestPlugin;
@@ -32,13 +60,10 @@
     s->release();
   }
 
-  std::atomic<bool> done{false};
-  std::thread restorer([&] {
-    for (int i = 0; !done.load(); ++i) {
-      auto* s = new MemoryStream(states[i % 2]);
-      static_cast<IComponent*>(plug)->setState(s);
-      s->release();
-    }
+  Repeater restorer([&](int i) {
+    auto* s = new MemoryStream(states[i % 2]);
+    static_cast<IComponent*>(plug)->setState(s);
+    s->release();
   });
 
   float in[64], out[64];
@@ -48,14 +73,13 @@
   FloatBlock block64(1, ins, outs, 64);
   int mixedBlocks = 0;
   for (int block = 0; block < 2000; ++block) {
-    ASSERT_EQ(plug->process(block64.data), kResultOk);
+    ASSERT_EQ(plug->process(block64.data), kResultOk) << "block " << block;
     // After the first block the delay holds only ones, so a block shows one gain throughout.
     if (block > 0)
       for (int i = 1; i < 64; ++i)
         if (out[i] != out[0]) ++mixedBlocks;
   }
-  done = true;
-  restorer.join();
+  restorer.Stop();
   EXPECT_EQ(mixedBlocks, 0);
 
   plug->terminate();
@@ -71,13 +95,10 @@
   ProcessSetup setup{kRealtime, kSample32, 32, 48000.};
   ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
 
-  std::atomic<bool> done{false};
   std::atomic<int> nonBinary{0};
-  std::thread ui([&] {
-    while (!done.load()) {
-      const double v = plug->getParamNormalized(IPlugVST3::kBypassParamId);
-      if (v != 0. && v != 1.) ++nonBinary;
-    }
+  Repeater ui([&](int) {
+    const double v = plug->getParamNormalized(IPlugVST3::kBypassParamId);
+    if (v != 0. && v != 1.) ++nonBinary;
   });
 
   float in[32] = {}, out[32];
@@ -89,11 +110,10 @@
     int32 index = 0;
     changes->addParameterData(IPlugVST3::kBypassParamId, index)->addPoint(0, block % 2, index);
     block32.data.inputParameterChanges = changes;
-    ASSERT_EQ(plug->process(block32.data), kResultOk);
+    ASSERT_EQ(plug->process(block32.data), kResultOk) << "block " << block;
     changes->release();
   }
-  done = true;
-  ui.join();
+  ui.Stop();
   EXPECT_EQ(nonBinary.load(), 0);
   EXPECT_TRUE(plug->IsBypassed());  // the last block asked for bypass
   plug->terminate();
@@ -106,29 +126,29 @@
   auto* plug = new TestPlugin;
   ASSERT_EQ(plug->initialize(nullptr), kResultOk);
   const std::string units[] = {plug->ParameterAt(TestPlugin::kTone)->Label(), "first units", "units after the change"};
-  std::atomic<bool> done{false};
   std::atomic<int> reads{0}, torn{0};
-  std::thread ui([&] {
-    const int32 count = plug->getParameterCount();
-    while (!done.load()) {
-      for (int32 i = 0; i < count; ++i) {
-        ParameterInfo info{};
-        if (plug->getParameterInfo(i, info) != kResultTrue || info.id != TestPlugin::kTone) continue;
-        const std::string text = ToUtf8(info.units);
-        if (std::find(std::begin(units), std::end(units), text) == std::end(units)) ++torn;
-        ++reads;
-      }
+  const int32 count = plug->getParameterCount();
+  Repeater ui([&](int) {
+    for (int32 i = 0; i < count; ++i) {
+      ParameterInfo info{};
+      if (plug->getParameterInfo(i, info) != kResultTrue || info.id != TestPlugin::kTone) continue;
+      const std::string text = ToUtf8(info.units);
+      if (std::find(std::begin(units), std::end(units), text) == std::end(units)) ++torn;
+      ++reads;
     }
   });
-  for (int round = 0; round < 400 || reads.load() < 50; ++round) {
+  // Waits for passes, not for reads: a record that is never handed out fails the check below
+  // instead of keeping this loop going.
+  constexpr int kMinPasses = 50;
+  for (int round = 0; round < 400 || ui.Rounds() < kMinPasses; ++round) {
     {
       ScopedLock lock(plug->PlugLock());
       plug->ParameterAt(TestPlugin::kTone)->SetLabel(units[1 + round % 2].c_str());
     }
     plug->RefreshHostParameterInfo();
   }
-  done = true;
-  ui.join();
+  ui.Stop();
+  EXPECT_GE(reads.load(), kMinPasses);  // each pass reads the tone record once
   EXPECT_EQ(torn.load(), 0);
   plug->terminate();
   EXPECT_EQ(static_cast<IComponent*>(plug)->release(), 0u);
